VesselTreeVtpReader takes its integer arrays in one exact type each. A .vtp file from a tool that writes 64-bit or 8-bit integers is refused over "vesselIds", and "tags" or "active" in such a type are silently dropped, so the tree loses data without a word.

Integer arrays of 8 to 64 bits should be read for the ids, codes, flags, counts and tags, whether required or optional. The optional ones then meet the same size and consistency checks as today's types. A value that does not fit the stored 32-bit type must be refused, naming the array. "diameters" and "reducedElements" stay as they are.

The reader fetches each array by downcasting to one concrete VTK class. For the six required cell arrays this goes through RequireArray with vtkIntArray. For "tags", "active", "reducedElementCounts" and "reducedElementTags" it is a bare SafeDownCast to vtkIntArray or vtkUnsignedIntArray. A downcast asks about the storage class and not about the content, so an array of perfectly ordinary small integers fails it as soon as it is stored as 64-bit or 8-bit values.

The two groups fail in different ways. A required array of another integer type stops the read with the message that it "is missing or has the wrong type". That is annoying but honest. An optional array of another integer type becomes a null pointer, which the code treats exactly like an absent array: by its own comment, tags then read as 0 and active as false. The second case is worse, because the user gets a tree that looks complete.

This matters because the class documentation explicitly expects files from elsewhere. Scripting tools commonly write integers as 64-bit by default and flags as bytes, so a file can follow the documented layout in every name and size and still miss the storage type.

Take a two-vessel file with "vesselIds" {0, 1} and "parentIds" {-1, 0}, both 64-bit. Today RequireArray<vtkIntArray> gets null for "vesselIds" and throws 'array "vesselIds" is missing or has the wrong type'. With the new lookup, both arrays are copied into vtkIntArray objects holding the same numbers, and the remaining code receives what it would have received from a 32-bit file.

Now take a file whose required arrays are 32-bit but whose "tags" array is 64-bit with the values {7, 7, 9}. Today the cast to vtkUnsignedIntArray gives null, and the three samples end up with tag 0. Afterwards the lookup returns a vtkUnsignedIntArray with 7, 7 and 9. An 8-bit "active" array of {0, 1} likewise stops being ignored.

I convert at the point of lookup and return a smart pointer to the expected class. The alternative is to carry a generic vtkDataArray through the rest of the function and convert at each use. That would spread the range check over every place that reads a value. With conversion at lookup, the code after it keeps calling the same methods on the same array types. The existing check on "tags" directly below the lookups compiles and behaves as before, because vtkSmartPointer converts to a raw pointer.

FindIntegers tries the exact downcast first and returns that array untouched. Files already stored in the expected types therefore take no copy and see no new check. Only when the cast fails does it look for a vtkDataArray of an integer type. Anything else, such as a floating-point or string array, gives null, so it is still refused when required and still ignored when optional.

The set of accepted types is spelled out in IsIntegerType as a switch over VTK's type constants, from the char types up to the 64-bit ones and vtkIdType. I leave bit arrays out, since the goal is ordinary integers of 8 to 64 bits. I also leave the floating-point arrays alone. RequireArray keeps its strict rule for "diameters", and "reducedElements" keeps its cast to vtkFloatArray, because narrowing real numbers raises a question of rounding that integers do not have.

Narrowing integers raises a question of range instead. A 64-bit id of 4294967301 is 2 to the power 32 plus 5, and a plain cast would typically turn it into 5, which could collide with another vessel or attach a child to the wrong parent. ConvertIntegers compares every value with the limits of the target type and throws a Refusal that names the array and the tuple index. For that id in the second cell the text is 'array "vesselIds" holds an out-of-range value at index 1'. Since it is a Refusal, it reaches the user the same way as the reader's other refusals, with the file name.

Values are read through GetComponent, which returns a double. That looks suspicious for 64-bit integers, but it is safe here. Every 32-bit signed or unsigned value is exact in a double. Larger integers may be rounded, yet rounding never brings them back inside the 32-bit range, so the limit check still catches them. A static_assert on the number of digits keeps this argument true if someone later instantiates the template for a wider target.

Unsigned source types need a thought because the root marker is -1. A "parentIds" array written as unsigned 32-bit would hold 4294967295 for a root, which lies outside int and is refused. I prefer that to guessing that the largest value means -1. In the same spirit, a negative entry in a signed "tags" array is refused, since the target there is unsigned int.

There is a consequence for optional arrays that were dropped before. Once a 64-bit "tags" array is recognised, it must have one component and one tuple per point, just as an unsigned int one must. A file with a mis-sized array of that kind used to load with zero tags and is now refused. The reduced element arrays are probably checked as a group further on, so a lone 64-bit count array should now be reported as inconsistent. I consider both correct, because they are the rules that already hold for the expected types. For the size check to keep its meaning, the copy preserves the component count and tuple count of its source.

The required integers still need the two familiar messages for a missing and a mis-sized array. I move those two checks from RequireArray into CheckRequired, which takes a vtkAbstractArray, and let both RequireArray and the new RequireIntegers call it. The texts and their order stay the same, and so does the convention that a negative tuple count skips the tuple comparison.

Tests should pin down a tree that reads identically from 32-bit and 64-bit integer arrays, 8-bit "visible" and "active" flags, and 64-bit "tags" and reduced counts arriving with their values. They should also cover an id beyond int and a negative tag, each refused with the array name, and a 64-bit "tags" array of the wrong length refused for its size. A floating-point "vesselIds" array must still give the wrong-type message, and a double "diameters" array must still be refused.

@@ -2,7 +2,8 @@
  * Reads a VTK XML polydata file as one vessel tree at time step 0. Each polyline cell becomes a
  * vessel, in cell order. Its points give the samples, per-point arrays give diameters and optional
  * tags, and per-cell arrays give ids, parent ids and properties. Optional field data arrays hold
- * the reduced elements of all vessels back to back. TreeOf checks every array and index and throws
+ * the reduced elements of all vessels back to back. Ids, codes, flags, counts and tags may be
+ * stored in any integer type of 8 to 64 bits. TreeOf checks every array and index and throws
  * Refusal on the first fault; GenerateData turns that into the reader's exception with the file
  * name. CanReadFile claims only files that pass the size checks, load their information without
  * VTK errors and carry vesselIds and parentIds cell arrays.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -18,6 +20,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDataArraySelection.h>
 #include <vtkExecutive.h>
 #include <vtkFieldData.h>
@@ -27,6 +30,8 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+#include <vtkType.h>
 #include <vtkUnsignedIntArray.h>
 #include <vtkXMLPolyDataReader.h>
 
@@ -43,6 +48,21 @@
 {
   using std::runtime_error::runtime_error;
 };
+
+// Refuses a required array that was not found (null) or does not have the given component count
+// and, when tuples is not negative, exactly that many tuples.
+void
+CheckRequired(vtkAbstractArray * array, const char * name, vtkIdType tuples, int components)
+{
+  if (!array)
+  {
+    throw Refusal(std::string("array \"") + name + "\" is missing or has the wrong type");
+  }
+  if (array->GetNumberOfComponents() != components || (tuples >= 0 && array->GetNumberOfTuples() != tuples))
+  {
+    throw Refusal(std::string("array \"") + name + "\" has the wrong size");
+  }
+}
 
 // Fetches a named array that must exist with type TArray and the given component count. When
 // tuples is not negative, it must also have exactly that many tuples. A double "diameters" array,
@@ -53,14 +73,94 @@
 RequireArray(vtkFieldData * data, const char * name, vtkIdType tuples, int components = 1)
 {
   auto * array = TArray::SafeDownCast(data->GetAbstractArray(name));
-  if (!array)
-  {
-    throw Refusal(std::string("array \"") + name + "\" is missing or has the wrong type");
-  }
-  if (array->GetNumberOfComponents() != components || (tuples >= 0 && array->GetNumberOfTuples() != tuples))
-  {
-    throw Refusal(std::string("array \"") + name + "\" has the wrong size");
-  }
+  CheckRequired(array, name, tuples, components);
+  return array;
+}
+
+// True for VTK's integer types of 8 to 64 bits; bit arrays do not count as integers here.
+bool
+IsIntegerType(int dataType)
+{
+  switch (dataType)
+  {
+    case VTK_CHAR:
+    case VTK_SIGNED_CHAR:
+    case VTK_UNSIGNED_CHAR:
+    case VTK_SHORT:
+    case VTK_UNSIGNED_SHORT:
+    case VTK_INT:
+    case VTK_UNSIGNED_INT:
+    case VTK_LONG:
+    case VTK_UNSIGNED_LONG:
+    case VTK_LONG_LONG:
+    case VTK_UNSIGNED_LONG_LONG:
+    case VTK_ID_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies an integer array of another type into a new TArray with the same components and tuples.
+// A value outside the range of TArray is refused instead of being cut off: the 64-bit id
+// 4294967301 must not turn into vessel 5.
+template<typename TArray>
+vtkSmartPointer<TArray>
+ConvertIntegers(vtkDataArray * source, const char * name)
+{
+  using ValueType = typename TArray::ValueType;
+  using Limits = std::numeric_limits<ValueType>;
+  // Values pass through double. Those in range are exact there, and rounding of larger 64-bit
+  // values never brings them back into the range.
+  static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<double>::digits,
+                "the target values must be integers that double holds exactly");
+  const vtkIdType tuples = source->GetNumberOfTuples();
+  const int components = source->GetNumberOfComponents();
+  auto converted = vtkSmartPointer<TArray>::New();
+  converted->SetNumberOfComponents(components);
+  converted->SetNumberOfTuples(tuples);
+  for (vtkIdType t = 0; t < tuples; ++t)
+  {
+    for (int k = 0; k < components; ++k)
+    {
+      const double value = source->GetComponent(t, k);
+      if (value < static_cast<double>(Limits::min()) || value > static_cast<double>(Limits::max()))
+      {
+        throw Refusal(std::string("array \"") + name + "\" holds an out-of-range value at index " +
+                      std::to_string(t));
+      }
+      converted->SetTypedComponent(t, k, static_cast<ValueType>(value));
+    }
+  }
+  return converted;
+}
+
+// Looks up a named integer array: the array itself when it is a TArray, a converted copy when it
+// has another integer type, and null when it is absent or holds no integers.
+template<typename TArray>
+vtkSmartPointer<TArray>
+FindIntegers(vtkFieldData * data, const char * name)
+{
+  vtkAbstractArray * array = data->GetAbstractArray(name);
+  if (auto * exact = TArray::SafeDownCast(array))
+  {
+    return exact;
+  }
+  auto * source = vtkDataArray::SafeDownCast(array);
+  if (!source || !IsIntegerType(source->GetDataType()))
+  {
+    return nullptr;
+  }
+  return ConvertIntegers<TArray>(source, name);
+}
+
+// Fetches a named array of any integer type that must exist with one component and exactly the
+// given number of tuples.
+vtkSmartPointer<vtkIntArray>
+RequireIntegers(vtkFieldData * data, const char * name, vtkIdType tuples)
+{
+  auto array = FindIntegers<vtkIntArray>(data, name);
+  CheckRequired(array, name, tuples, 1);
   return array;
 }
 
@@ -83,19 +183,18 @@
   auto * pd = polyData->GetPointData();
   // Required arrays: diameters per point, and the six vessel fields per cell.
   auto * diameters = RequireArray<vtkFloatArray>(pd, "diameters", pointCount);
-  auto * cellIds = RequireArray<vtkIntArray>(cd, "vesselIds", cells);
-  auto * parentIds = RequireArray<vtkIntArray>(cd, "parentIds", cells);
-  auto * types = RequireArray<vtkIntArray>(cd, "bloodVesselType", cells);
-  auto * segments = RequireArray<vtkIntArray>(cd, "segment", cells);
-  auto * statuses = RequireArray<vtkIntArray>(cd, "resectionStatus", cells);
-  auto * visible = RequireArray<vtkIntArray>(cd, "visible", cells);
-  // Optional arrays; when absent, tags read as 0 and active as false.
-  auto * tags = vtkUnsignedIntArray::SafeDownCast(pd->GetAbstractArray("tags"));
-  auto * active = vtkIntArray::SafeDownCast(cd->GetAbstractArray("active"));
-  auto * reducedCounts = vtkIntArray::SafeDownCast(cd->GetAbstractArray("reducedElementCounts"));
+  const auto cellIds = RequireIntegers(cd, "vesselIds", cells);
+  const auto parentIds = RequireIntegers(cd, "parentIds", cells);
+  const auto types = RequireIntegers(cd, "bloodVesselType", cells);
+  const auto segments = RequireIntegers(cd, "segment", cells);
+  const auto statuses = RequireIntegers(cd, "resectionStatus", cells);
+  const auto visible = RequireIntegers(cd, "visible", cells);
+  // Optional arrays; when absent or not of an integer type, tags read as 0 and active as false.
+  const auto tags = FindIntegers<vtkUnsignedIntArray>(pd, "tags");
+  const auto active = FindIntegers<vtkIntArray>(cd, "active");
+  const auto reducedCounts = FindIntegers<vtkIntArray>(cd, "reducedElementCounts");
   auto * reduced = vtkFloatArray::SafeDownCast(polyData->GetFieldData()->GetAbstractArray("reducedElements"));
-  auto * reducedTags =
-    vtkUnsignedIntArray::SafeDownCast(polyData->GetFieldData()->GetAbstractArray("reducedElementTags"));
+  const auto reducedTags = FindIntegers<vtkUnsignedIntArray>(polyData->GetFieldData(), "reducedElementTags");
   if (tags && (tags->GetNumberOfComponents() != 1 || tags->GetNumberOfTuples() != pointCount))
   {
     throw Refusal("array \"tags\" has the wrong size");
